Sound banks have no way to name a group of sounds. A bank that plays the same takes from several play or when lines has to spell out the full list each time, and one forgotten line leaves the lists out of step.

Add a statement `variants NAME SOUND [SOUND ...]`. Its name should work wherever a play or when takes a sound, and inside other variants, regardless of definition order. Undefined members, circular lists, clashes with sound names, the name `loop` and runaway expansion must be reported as bank faults with their line. Existing banks must parse as before.

The bank format has a statement for a single sound but none for a group of sounds. `Statement` dispatches on the first word of a line, and any word it does not know ends in "unknown statement". An author with eight takes of a footstep therefore has to repeat the eight names on each play or when line that uses them. Nothing ties those copies together, so adding a ninth take means finding every copy by hand.

The parser already has most of what a named group needs. `PendingSound` holds a name as written, together with the event, the action and optionally the case it belongs to. `ResolveSounds` looks up each name in `soundIndex_` after the whole text is read. A group name can travel through the same queue, and only the lookup has to learn that one name may stand for several indices.

I want the result to be plain sound indices, with no trace of the groups in `BankData`. The OpenAL backend consumes that structure, and its action and case lists are documented as indices into the sounds. If `ResolveSounds` expands a group in place, the backend needs no knowledge of the feature. Keeping groups in the returned data would mean new fields and a second expansion somewhere else.

The other option is to expand names while lines are read, with simple text substitution. That would force every group to stand above its first use, although sounds may already be defined further down. It would be an odd rule to have for one kind of name and not for the other. Expanding in the second pass keeps both kinds alike.

Take a bank whose line 1 is `sound step1 a.wav`, line 2 is `sound step2 b.wav`, line 3 is `variants steps step1 step2`, line 4 is `event walk` and line 5 is `play steps step1`. Today line 3 throws `BankError` with "unknown statement 'variants'". With the new statement the bank parses, and the play's sounds are the indices 0, 1 and 0. The second 0 is deliberate: the author named `step1` once through the group and once directly, and the order follows the text.

Groups and sounds have to share one set of names, because a play gives no hint of which kind it means. If both could be called `steps`, one would silently hide the other. `Sound` already refuses a second sound of the same name, so I add a check there against the groups, and the new handler checks in the other direction. Whichever line comes second carries the fault, and its message gives the line of the first definition.

The name `loop` needs separate treatment. The format reserves it as a play option, so `play loop` would never reach a group of that name. Accepting such a definition would leave the author with a group that cannot be used from a play, so the handler refuses it at once. An option or an empty token among the members is refused too, as is a list with no members. A group that has been resolved therefore always holds at least one sound.

I also want groups to contain other groups, since a bank with wood and stone steps will naturally want a list that covers both. That brings in cycles. Each list gets a stage: waiting, open or done. Meeting an open list while resolving members means that the list is reached from itself. With `variants a b` on line 1 and `variants b a` on line 2, resolving starts at `a`, opens `b`, and then finds `a` still open. The fault is reported on line 2 with "variants 'a' contain themselves".

The obvious way to resolve nested lists is a recursive function. However, a bank may be as large as 1 MiB, which leaves room for a chain of many thousands of lists, and each link would cost a call frame. I keep the open lists in a vector and store the next member to look at in each list. A long chain then only costs heap memory, and no arbitrary depth limit is needed.

Nesting can also multiply sounds far beyond the size of the text. If each list names the previous one twice, the count doubles with every line. Even without nesting, a long list used on many play lines grows as a product of the two. I therefore count each sound copied out of a group, whether into another group or into a play or case, and stop above 65536 for the whole bank. Exactly 65536 copies still pass, because the check compares the list size with what remains of the limit and throws only if it is greater.

A doubling chain shows where the limit takes effect. The first list names one sound twice directly, which copies nothing from a group. The second list copies 4 sounds, the third copies 8, and so on, which makes 65532 copies up to and including the fifteenth. The sixteenth would first copy the 32768 sounds of the fifteenth, so its line gets the fault. Names of sounds written directly are not counted, because the text itself already bounds them, and so a bank without groups cannot run into this limit.

Groups are resolved before the queued play and when names, in the order they were defined. This means that a misspelled member is found even in a group that nothing uses, which matches the idea that a bank is checked as a whole. It also means that a fault in a group is reported ahead of an undefined sound in an earlier play. For a bank without any groups the extra step has nothing to do, and the undefined-sound message and its line stay as they are. The list of format statements in `soundbank.h` stays as it is, so I describe the new statement in the opening comment here.

Within `ResolveSounds` the lookup tries `soundIndex_` first and falls back to the groups. Because the names cannot clash, the order of the two lookups does not affect the result. The target list is now chosen before the lookup, since both outcomes append to it. Moving that choice is harmless, because the queued event, action and case positions refer to entries that exist by the time the second pass runs.

Tests should pin down the expansion order, including a group mixed with direct sounds, and a group used in a when line. They should also cover a group defined below its use and one nested inside another. For the faults I would check the reported line for an undefined member in an unused group, a self-reference, a two-list cycle, a name clash in both directions, the name `loop`, and a list without members. The doubling chain is a good test for the limit: fifteen lists parse and the sixteenth throws. A long chain of single-member lists should parse without trouble.

@@ -5,6 +5,14 @@
  * order of lines matters. Sound names are only queued, which lets a play name a sound defined
  * further down, and the second pass replaces them with indices. The first fault throws BankError,
  * so no half-read bank is returned.
+ *
+ * A bank may also give one name to several sounds:
+ *
+ *   variants NAME SOUND [SOUND ...]
+ *
+ * A play or a when that lists NAME gets all of these sounds in its place, in the order written. A
+ * SOUND may itself be the name of other variants, and the line may stand above or below the lines
+ * that use it. BankData knows nothing of variants: it holds only the sounds they come to.
  */
 #include "sound/engine/soundbank.h"
 
@@ -18,6 +26,10 @@
 namespace vantorq::soundengine {
 
 namespace {
+
+// How many sounds the variants of one bank may bring in, counted anew for each use of a name. Lists
+// that name each other twice double with every line, so the size of the text is no bound for them.
+constexpr std::size_t kMaxVariantSounds = 1u << 16;
 
 struct Token {
   std::string text;  // without quotes; for an option, the whole key=value
@@ -135,12 +147,14 @@
       Statement(Tokenize(text.substr(start, end - start), lineNumber), lineNumber);
       start = end + 1;
     }
+    // The variants come first, as the plays copy their finished lists.
+    ResolveVariants();
     ResolveSounds();
     return std::move(data_);
   }
 
  private:
-  // Sound names as written, resolved once the whole bank is read.
+  // Names of sounds or variants as written, resolved once the whole bank is read.
   struct PendingSound {
     // Indices rather than pointers, because the vectors of events, actions and cases may move
     // their elements as they grow.
@@ -152,6 +166,22 @@
     int line;
   };
 
+  // One "variants" line.
+  struct VariantList {
+    // Waiting until ResolveVariants reaches the list, open while its members are looked up.
+    enum class Stage { kWaiting, kOpen, kDone };
+
+    std::string name;
+    // Names of sounds or of other variants, as written.
+    std::vector<std::string> members;
+    // What the members come to, as indices into BankData::sounds; complete once the stage is kDone.
+    std::vector<std::size_t> sounds;
+    Stage stage = Stage::kWaiting;
+    // The member to look up next, so that an open list can be left for an inner one and resumed.
+    std::size_t next = 0;
+    int line = 0;
+  };
+
   void Statement(const std::vector<Token>& tokens, int line) {
     // Blank lines and pure comments end here, so the handlers can rely on tokens[0].
     if (tokens.empty()) return;
@@ -161,6 +191,8 @@
       Bus(tokens, line);
     } else if (word.text == "sound") {
       Sound(tokens, line);
+    } else if (word.text == "variants") {
+      Variants(tokens, line);
     } else if (word.text == "event") {
       Event(tokens, line);
     } else if (word.text == "play") {
@@ -237,10 +269,44 @@
     if (soundIndex_.count(sound.name) != 0) {
       throw BankError(line, "sound '" + sound.name + "' is defined twice");
     }
+    // A play does not say which of the two it means, so sounds and variants share their names.
+    auto taken = variantIndex_.find(sound.name);
+    if (taken != variantIndex_.end()) {
+      throw BankError(line, "sound '" + sound.name + "' has the name of the variants on line " +
+                                std::to_string(variants_[taken->second].line));
+    }
     // Has to come before the push: the size is then the index the sound is about to get, 0 for the
     // first, and the name has not been moved away yet.
     soundIndex_[sound.name] = data_.sounds.size();
     data_.sounds.push_back(std::move(sound));
+  }
+
+  // Keeps the members as names, since they may be defined further down.
+  void Variants(const std::vector<Token>& tokens, int line) {
+    VariantList list;
+    list.name = Name(tokens, 1, "a name", line);
+    list.line = line;
+    if (list.name == "loop") {
+      throw BankError(line, "variants cannot be named 'loop', a play takes that for its option");
+    }
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      if (tokens[i].isOption || tokens[i].text.empty()) {
+        throw BankError(line, "unexpected '" + tokens[i].text + "' in variants");
+      }
+      list.members.push_back(tokens[i].text);
+    }
+    if (list.members.empty()) throw BankError(line, "'variants' needs a sound");
+    auto taken = soundIndex_.find(list.name);
+    if (taken != soundIndex_.end()) {
+      throw BankError(line, "variants '" + list.name + "' have the name of the sound on line " +
+                                std::to_string(data_.sounds[taken->second].line));
+    }
+    if (variantIndex_.count(list.name) != 0) {
+      throw BankError(line, "variants '" + list.name + "' are defined twice");
+    }
+    // Before the push, for the same reasons as with a sound.
+    variantIndex_[list.name] = variants_.size();
+    variants_.push_back(std::move(list));
   }
 
   void Event(const std::vector<Token>& tokens, int line) {
@@ -367,17 +433,78 @@
     event.actions.push_back(std::move(action));
   }
 
+  // Appends the sounds of a finished list to another list; line is the one that names the variants.
+  void AppendVariants(const VariantList& from, std::vector<std::size_t>& to, int line) {
+    // The count never passes the limit, so the subtraction cannot wrap around.
+    if (from.sounds.size() > kMaxVariantSounds - variantSounds_) {
+      throw BankError(line, "variants bring in more than " + std::to_string(kMaxVariantSounds) +
+                                " sounds");
+    }
+    variantSounds_ += from.sounds.size();
+    to.insert(to.end(), from.sounds.begin(), from.sounds.end());
+  }
+
+  // Fills the sounds of every list, inner lists before those that name them. Lists that no play
+  // uses are checked as well.
+  void ResolveVariants() {
+    using Stage = VariantList::Stage;
+    // The lists being worked on, the innermost last. A vector instead of recursion, because a bank
+    // has room for a chain of many thousands of lists.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < variants_.size(); ++i) {
+      if (variants_[i].stage == Stage::kDone) continue;
+      open.push_back(i);
+      while (!open.empty()) {
+        VariantList& list = variants_[open.back()];
+        list.stage = Stage::kOpen;
+        if (list.next == list.members.size()) {
+          list.stage = Stage::kDone;
+          open.pop_back();
+          continue;
+        }
+        const std::string& name = list.members[list.next];
+        auto sound = soundIndex_.find(name);
+        if (sound != soundIndex_.end()) {
+          list.sounds.push_back(sound->second);
+          ++list.next;
+          continue;
+        }
+        auto found = variantIndex_.find(name);
+        if (found == variantIndex_.end()) {
+          throw BankError(list.line, "sound '" + name + "' is not defined in this bank");
+        }
+        const VariantList& inner = variants_[found->second];
+        // An open list is this one or one that led here, so following it would never end.
+        if (inner.stage == Stage::kOpen) {
+          throw BankError(list.line, "variants '" + name + "' contain themselves");
+        }
+        if (inner.stage == Stage::kWaiting) {
+          // next stays where it is: the same member is looked up again once the inner list is done.
+          open.push_back(found->second);
+          continue;
+        }
+        AppendVariants(inner, list.sounds, list.line);
+        ++list.next;
+      }
+    }
+  }
+
   void ResolveSounds() {
     // Names were queued in reading order, so each list ends up in the order the sounds were
-    // written.
+    // written, with the sounds of variants standing where their name stood.
     for (const auto& p : pending_) {
-      auto found = soundIndex_.find(p.name);
-      if (found == soundIndex_.end()) {
-        throw BankError(p.line, "sound '" + p.name + "' is not defined in this bank");
-      }
       BankAction& action = data_.events[p.event].actions[p.action];
       auto& list = p.kase ? action.cases[*p.kase].sounds : action.sounds;
-      list.push_back(found->second);
+      auto sound = soundIndex_.find(p.name);
+      if (sound != soundIndex_.end()) {
+        list.push_back(sound->second);
+        continue;
+      }
+      auto found = variantIndex_.find(p.name);
+      if (found == variantIndex_.end()) {
+        throw BankError(p.line, "sound '" + p.name + "' is not defined in this bank");
+      }
+      AppendVariants(variants_[found->second], list, p.line);
     }
     // Catches a play with state= or switch= that got neither sounds nor "when" lines. Play could
     // not tell, as those lines come after it, and the play's own list stays empty until the loop
@@ -394,6 +521,11 @@
 
   BankData data_;
   std::map<std::string, std::size_t> soundIndex_;
+  // In reading order, so that faults are found in that order too; the map finds a list by name.
+  std::vector<VariantList> variants_;
+  std::map<std::string, std::size_t> variantIndex_;
+  // Sounds copied out of variants so far, at most kMaxVariantSounds.
+  std::size_t variantSounds_ = 0;
   std::vector<PendingSound> pending_;
 };
 
